The flag, string-value and number switch tests repeat the same steps by hand for many inputs, and the copies have drifted apart. The flag checks for '&', the "/O" line with a null default, and the two saturating numbers check the result but not the text left in the buffer. Put these inputs into the same tabular form that the 'L' flag cases use, so that every one of them also checks its leftover text and a failure names its input line. Keep all existing expectations, and leave the fraction checks as they are.

The switch parsers edit the command line in place, so each call has two outcomes: what it returns or stores, and what text remains in the buffer. A test that looks at only the first outcome misses half of the contract. The flag test already handles this well for 'L', because it keeps a line, an expected result and an expected leftover together in a table and checks both in a single loop.

The inputs after that loop do not follow the pattern. The lines "/&pal" and "/& x" each get their own Line variable and a single check of what GetSwitch returns. Nothing looks at the buffer afterwards, although the loop directly above does exactly that for every row. The only reason these inputs stand apart is that the loop hard-codes the letter 'L'.

The string-value test has the same weakness in a larger form. It consists of five brace blocks, and each one builds a Line, declares a dest buffer, calls GetSwitchStr with 'O' and compares results. Only the line, the default text, the expected values and, in the last block, the size of dest differ. Four of the blocks compare the leftover text, but the last one, for "/O" with a null default, stops after checking dest. When the steps are copied by hand, such an omission is easy to make and hard to notice.

The GetSwitchNum checks repeat the pattern once more. The inputs "/S-12 x", "/S-" and "/Sx /s42abc" check both the number and the leftover text. The two very long numbers, "/S99999999999999" and "/S-99999999999999", share one block and check only that the result saturates at INT32_MAX or INT32_MIN. Whether the digits are also removed from the line goes untested.

The cause is the same in all three tests: the procedure is written out for each input instead of once. I therefore use the table-and-loop form that the flag test already has. A row must supply an expected leftover, and the loop compares it for every row, so a new input cannot quietly skip that comparison.

A helper function taking the line, the default and the expected values would also remove the repetition. I prefer the table because the file already uses that idiom, and because a struct with named members documents the columns next to the data. A call with five positional arguments would leave the reader to look up their order elsewhere. The loops also stream c.line into each assertion, as the flag loop does, so a failing row is identified by its input even though all rows share the same source lines.

For the flag test, the table needs a letter. Adding a column to every existing row would touch many lines that have no problem. Instead I give the struct a last member, letter, with the default 'L', and only the two '&' rows set it. Aggregate initialisation accepts default member initialisers from C++14 on, which the project probably exceeds already. Existing rows such as "a /L b" keep their three values and still run with 'L'.

Take "/&pal" as an example. Today the test expects 0 from GetSwitch and then forgets the buffer, so a parser that returned 0 but still cut out "/&" would pass. In the table the row expects 0 and the leftover "/&pal", and that faulty parser fails. For "/& x" the row expects 1 and the leftover " x". This matches "a /L b", where the switch goes and the spaces on both sides of it stay.

In the string table the members are the line, default_text, found, value and rest. The default has to be a column because the inputs use three different ones: "dflt", an empty string and a null pointer. The null pointer appears only in the "/O" row, where dest must come out empty. That row now also expects "/O" to remain. This agrees with "/O out", where the switch is likewise not found and the line stays intact.

The "/O" block currently uses a dest of 8 bytes, while the other string blocks use 64. The loop uses 64 for all rows. The header asks for a dest that holds strlen(cmdline) + 1 bytes and at least strlen(default_text) + 1, and 64 bytes satisfy this for every row. The smaller buffer does not test anything of its own, because "/O" with a null default fits easily in either size. The buffer is declared inside the loop body, so each row has a dest of its own, as each block had.

In the number table the default stays a column as well, since the ordinary inputs use 7 and the saturating ones use 0. That difference matters for "/S-": the expected result is 7, which is the default, and the leftover "/S-" shows that a lone minus sign is not taken as a number. Using one default for every row would be shorter, but it would change what the present checks pass to GetSwitchNum.

The new expectation for the saturating rows is an empty leftover. The existing comment says that a number is consumed up to the first non-digit, and "/Sx /s42abc" confirms it by leaving "/Sx abc". In "/S-99999999999999" there is no non-digit after the sign, so the whole line has to go. Today a parser that stopped reading once it reached the limit would return INT32_MIN and leave some digits behind, and the test would accept it. With the new row, the same parser fails on the leftover text.

I leave the fraction checks that follow in NumbersAndFractions alone. GetSwitchFractional returns nothing and writes a numerator and a denominator through pointers, so its cases need a different row with two defaults and two results. A second table there would add more structure than it saves. The fraction blocks keep their own scopes, and the new Case and cases names in the enclosing function do not clash with anything they need.

The comments that explain individual inputs move with them, because the reason why "/ofile.bmp/q5 rest" ends at the second slash is as useful beside a row as inside a block. The test names stay the same, so any filter that selects them keeps working. All previous inputs, defaults and expected values are still present, and the only additions are the five leftover comparisons described above. They should hold for the parsers as they stand, since each follows from a rule that a neighbouring check already states.

@@ -32,6 +32,7 @@
     const char *line;
     int found;
     const char *rest;
+    int letter = 'L';
   } cases[] = {
       {"a /L b", 1, "a  b"},
       {"/l", 1, ""},
@@ -44,80 +45,60 @@
       {"\"/L\"", 1, "\"\""},  // quotes do not hide a switch
       {"/", 0, "/"},
       {"", 0, ""},
+      {"/&pal", 0, "/&pal", '&'},  // value after it: not a flag
+      {"/& x", 1, " x", '&'},
   };
   for (const auto &c : cases) {
     Line l(c.line);
-    EXPECT_EQ(GetSwitch(l.data(), 'L'), c.found) << c.line;
+    EXPECT_EQ(GetSwitch(l.data(), c.letter), c.found) << c.line;
     EXPECT_EQ(l.str(), c.rest) << c.line;
   }
-  Line other("/&pal");
-  EXPECT_EQ(GetSwitch(other.data(), '&'), 0);  // value after it: not a flag
-  Line amp("/& x");
-  EXPECT_EQ(GetSwitch(amp.data(), '&'), 1);
 }
 
 TEST(Switches, StringValueUnquotedOrQuoted) {
-  {
-    Line l("in.avi /O\"my out.flc\" /L");
+  struct Case {
+    const char *line;
+    const char *default_text;
+    int found;
+    const char *value;
+    const char *rest;
+  } cases[] = {
+      {"in.avi /O\"my out.flc\" /L", "dflt", 1, "my out.flc", "in.avi  /L"},
+      {"/O out", "dflt", 0, "dflt", "/O out"},
+      // The value ends at the next '/', and lowercase "/o" matches 'O', so "/q5 rest" is left.
+      {"/ofile.bmp/q5 rest", "", 1, "file.bmp", "/q5 rest"},
+      // A quote with no closing mate takes the value to the end of the line.
+      {"x /O\"never closed", "", 1, "never closed", "x "},
+      {"/O", nullptr, 0, "", "/O"},  // nothing after the letter: no value, not found
+  };
+  for (const auto &c : cases) {
+    Line l(c.line);
     char dest[64];
-    EXPECT_EQ(GetSwitchStr(l.data(), 'O', dest, "dflt"), 1);
-    EXPECT_STREQ(dest, "my out.flc");
-    EXPECT_EQ(l.str(), "in.avi  /L");
-  }
-  {
-    Line l("/O out");
-    char dest[64];
-    EXPECT_EQ(GetSwitchStr(l.data(), 'O', dest, "dflt"), 0);
-    EXPECT_STREQ(dest, "dflt");
-    EXPECT_EQ(l.str(), "/O out");
-  }
-  {
-    // The value ends at the next '/', and lowercase "/o" matches 'O', so "/q5 rest" is left.
-    Line l("/ofile.bmp/q5 rest");
-    char dest[64];
-    EXPECT_EQ(GetSwitchStr(l.data(), 'O', dest, ""), 1);
-    EXPECT_STREQ(dest, "file.bmp");
-    EXPECT_EQ(l.str(), "/q5 rest");
-  }
-  {
-    // A quote with no closing mate takes the value to the end of the line.
-    Line l("x /O\"never closed");
-    char dest[64];
-    EXPECT_EQ(GetSwitchStr(l.data(), 'O', dest, ""), 1);
-    EXPECT_STREQ(dest, "never closed");
-    EXPECT_EQ(l.str(), "x ");
-  }
-  {
-    Line l("/O");  // nothing after the letter: no value, not found
-    char dest[8];
-    EXPECT_EQ(GetSwitchStr(l.data(), 'O', dest, nullptr), 0);
-    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(GetSwitchStr(l.data(), 'O', dest, c.default_text), c.found) << c.line;
+    EXPECT_STREQ(dest, c.value) << c.line;
+    EXPECT_EQ(l.str(), c.rest) << c.line;
   }
 }
 
 TEST(Switches, NumbersAndFractions) {
-  {
-    Line l("/S-12 x");
-    EXPECT_EQ(GetSwitchNum(l.data(), 'S', 7), -12);
-    EXPECT_EQ(l.str(), " x");
-  }
-  {
-    Line l("/S-");
-    EXPECT_EQ(GetSwitchNum(l.data(), 'S', 7), 7);
-    EXPECT_EQ(l.str(), "/S-");
-  }
-  {
-    // "/Sx" has no number and is skipped. "/s42" is consumed up to the first non-digit, which
-    // leaves "/Sx abc".
-    Line l("/Sx /s42abc");
-    EXPECT_EQ(GetSwitchNum(l.data(), 'S', 7), 42);
-    EXPECT_EQ(l.str(), "/Sx abc");
-  }
-  {
-    Line l("/S99999999999999");
-    EXPECT_EQ(GetSwitchNum(l.data(), 'S', 0), INT32_MAX);  // saturates, never wraps
-    Line n("/S-99999999999999");
-    EXPECT_EQ(GetSwitchNum(n.data(), 'S', 0), INT32_MIN);
+  struct Case {
+    const char *line;
+    int32_t default_value;
+    int32_t value;
+    const char *rest;
+  } cases[] = {
+      {"/S-12 x", 7, -12, " x"},
+      {"/S-", 7, 7, "/S-"},
+      // "/Sx" has no number and is skipped. "/s42" is consumed up to the first non-digit, which
+      // leaves "/Sx abc".
+      {"/Sx /s42abc", 7, 42, "/Sx abc"},
+      {"/S99999999999999", 0, INT32_MAX, ""},  // saturates, never wraps
+      {"/S-99999999999999", 0, INT32_MIN, ""},
+  };
+  for (const auto &c : cases) {
+    Line l(c.line);
+    EXPECT_EQ(GetSwitchNum(l.data(), 'S', c.default_value), c.value) << c.line;
+    EXPECT_EQ(l.str(), c.rest) << c.line;
   }
   {
     // Both parts are scaled so the decimal becomes whole: 30 over 1.001 gives 30000 over 1001.
